The script fuzz target says that the whole and the streamed reading of a script agree, but for a script that parses it compares only the number of steps. A reading that changes a duration, a path or a line number therefore goes unnoticed. Steps returned alongside a parse error go unnoticed too, and so does a run failure that blames a line which was never played. The target should stop on each of these, since script.hpp and headless_runner.hpp promise otherwise. Scripts that are read and run correctly must still pass.

The opening comment promises that a script read whole and read as a stream agree. The present checks hold that promise for errors, because they compare whether there is one and then its `message()`. For scripts that parse, the only comparison is `whole.steps.size() != streamed.steps.size()`. Two readings with the same number of steps count as equal whatever those steps contain, so the check is weakest for valid scripts.

Take the input `wait 100`. If the streamed reading lost the last digit at a buffer boundary, it would return one `Wait` step with `ms` 10, while the whole reading has `ms` 100. Today both sizes are 1, nothing traps, and the steps from `whole` go on to be played. With a comparison of contents, 100 against 10 fails and the target traps. A wrong `line` is caught in the same way, and that matters because later failures are reported by line.

`Step` declares no equality operator, and adding one would mean changing a header for the sake of one fuzz target. I therefore compare the fields here, in a small `sameStep`, and pass it to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so it covers the old size check and never reads past the shorter vector. Comparing only the fields that a step's kind uses would need a switch over every kind, kept in step with the parser. Unused fields have default values in the struct, so both readings should hold the same value there, and comparing all of them is simpler and stricter.

The doubles need some care. A plain `==` is false for two NaN values, so if the parser ever accepted such a number, two identical readings would look different. The parser probably refuses it, but this comparison should not be the place that decides. `sameNumber` treats two NaN values as equal and otherwise uses `==`. No tolerance is needed, because both readings convert the same text and should arrive at exactly the same value.

The second gap concerns failed parses. `ParsedScript` documents that `steps` is empty when `error` is set, yet two readings that both kept the steps before the bad line would pass today. For `wait 5` followed by a malformed line, both could return one step plus the same error, and the sizes would match at 1. I add a check that `whole.steps` is empty when `whole.error` is set. It comes after the comparison of steps, so by then it speaks for the streamed reading as well.

The third gap is in `play`. The result of `run` is searched only for "the app failed", and any other error is accepted as the script's fault, whatever line it carries. The runner's header says that a run stops at the first step that cannot run, with its line and why. The line must therefore belong to one of the steps handed over in `bounded`. Consider a `shot a.png` on line 1 and a `tap` on line 2 that names a missing part. The shot is left out of `bounded`, so an error that says line 1 is wrong. It passes now and would trap afterwards, while an error that says line 2 passes in both cases.

I look the line up in `bounded` and not in `steps`, because `steps` also holds what was skipped or cut off, and the runner never receives those. The search for "the app failed" stays first, so that an app failure still traps at its own check. When `run` returns no error, `play` simply returns, which is what happens today.

The new checks rest on the documented behaviour of the parser and the runner, so correct scripts should go through as before. What is worth pinning down with inputs is a valid script with fractional numbers and several kinds of step, a script whose bad line follows good ones, and a script whose failing step comes after a skipped shot. I also reword the opening comment, so that it states what is now compared.

@@ -1,7 +1,9 @@
-// The headless runner's script, read whole and as a stream: both agree; and what
-// parses is played on the app for a bounded virtual time, where a step may fail
-// with its line but the app never may.
+// The headless runner's script, read whole and as a stream: both give the same
+// steps, field by field, or the same error and no steps; and what parses is
+// played on the app for a bounded virtual time, where a step may fail with the
+// line of a step that was played but the app never may.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,19 @@
   return *runner;
 }
 
+// Exact, as both readings convert the same text; two NaNs agree as well.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field counts, those the step's kind leaves at their defaults too.
+bool sameStep(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.line == b.line && a.id == b.id && a.key == b.key &&
+         sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) &&
+         sameNumber(a.ms, b.ms) && a.path == b.path && a.path2 == b.path2 &&
+         a.file == b.file && a.text == b.text;
+}
+
 void play(std::vector<Step> steps) {
   double left = kPlayMs;
   std::vector<Step> bounded;
@@ -49,7 +64,12 @@
   }
   // A step that cannot run ends the input with its line: that is the script's fault.
   auto error = app().run(bounded);
-  if (error && error->message().find("the app failed") != std::string::npos) __builtin_trap();
+  if (!error) return;
+  if (error->message().find("the app failed") != std::string::npos) __builtin_trap();
+  // The line must be that of a step the runner was given, not of one left out above.
+  const bool played = std::any_of(bounded.begin(), bounded.end(),
+                                  [&](const Step& s) { return s.line == error->line; });
+  if (!played) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +81,12 @@
   auto streamed = parseScript(in);
   if (whole.error.has_value() != streamed.error.has_value()) __builtin_trap();
   if (whole.error && whole.error->message() != streamed.error->message()) __builtin_trap();
-  if (whole.steps.size() != streamed.steps.size()) __builtin_trap();
+  if (!std::equal(whole.steps.begin(), whole.steps.end(), streamed.steps.begin(), streamed.steps.end(),
+                  sameStep)) {
+    __builtin_trap();
+  }
+  // A bad line leaves no steps; the streamed reading has the same ones by now.
+  if (whole.error && !whole.steps.empty()) __builtin_trap();
   if (whole.error && whole.error->reason.size() > 400) __builtin_trap();  // bad tokens are quoted short
   if (!whole.error) play(std::move(whole.steps));
   return 0;
